The floor runs in the benchmark handle failure in two different ways. CompressWhole prints its own message, but saving and loading the block sizes, reading an image and closing an output leave the message to whoever calls them, so the same tests and texts are repeated across the functions. The extractor's timed loop also holds all the inflating and writing of a file inline, which hides the simple walk over the blocks. Make failure reporting uniform and the loop easy to read. Keep message texts, results and the work that a successful run times as they are.

The weakness here is the split of responsibility for error messages. Fail prints a text with a path and returns false, and CompressWhole uses it directly, so its callers just return false. SaveSizes and LoadSizes, in contrast, return a bare bool, and the functions that call them have to know which text belongs to which failure. The same is true of each ReadWhole call and of each PosixOutput that gets closed.

The cost shows in several places. RunWriterFloor ends with a separate test of written, then a `||` with Fail, and a comment that has to explain how that expression works. RunExtractorFloor joins the result of LoadSizes with a comparison of sizes.size() against corpus.files.size(), because LoadSizes documents that an empty file passes and that the caller must compare the count. A loader whose result is only half a verdict invites a later caller to forget the other half.

The rule I want is the one CompressWhole already follows: the step that fails says so, and the caller hands the false on. That needs two small helpers in the anonymous namespace. ReadInput wraps ReadWhole and takes the text as a parameter, since the self image has its own wording, "cannot read the self image", while the other two reads say "cannot read". CloseOutput wraps PosixOutput::Close with "cannot write", which is the text at both places where an output is closed.

I considered moving the messages into ReadWhole and PosixOutput themselves, but those are declared in another header and probably have users who want a silent result. Throwing an exception would also unify the handling, but these functions return bool and their callers pass that bool straight on, so exceptions would be a larger change of contract for no gain. Helpers that are local to this file are enough.

SaveSizes becomes `out.flush() || Fail("cannot write", path)`. The explicit static_cast is no longer needed, because an operand of `||` is converted to bool by the stream's explicit operator. If the sizes file cannot be opened, the stream is already in a failed state, flush does not clear it, and the message names the same path as today.

LoadSizes takes the expected count and tests it together with eof. For example, take a corpus of three files and a sizes file with two lines. Under the present lines LoadSizes returns true with two entries, and RunExtractorFloor then sees 2 != 3 and prints "cannot read the block sizes in" with the path. Under the new lines LoadSizes compares 2 with 3 itself, prints the same text and returns false. An empty sizes file with the same corpus goes the same way with 0 against 3. With an empty corpus the count 0 matches and loading succeeds, as it does now.

The comment in LoadSizes has to change along with this, since it tells the reader that the caller compares the count. The part about eof stays true: a file that cannot be opened, or a word that is not a number, still stops the loop without setting eof, so the eof test is still needed beside the count.

The other half of the work is the extractor's loop. Its body allocates a buffer, inflates, checks the length, builds a path, writes, closes and finally steps to the next block. Only the last of these concerns the walk; the rest is the extraction of one file. I move that part into ExtractBlock, which takes the block's address, its BlockSizes entry, the corpus path and the folder. The loop then reads as extract, then advance by sizes[i].compressed.

The checks inside ExtractBlock must stay exactly as strict. Suppose an entry records 1000 bytes uncompressed and 400 compressed. length goes in as 1000, and if the block inflates to 900 bytes, uncompress succeeds with length 900, the comparison with 1000 fails, and "cannot inflate the block of" is printed with the corpus path. If the block holds more than 1000 bytes, uncompress itself does not return Z_OK and the same message appears. Both outcomes are the same before and after, because the condition moves whole and sizes[i] simply becomes entry.

Lifetimes matter as well, because these runs are measured for peak memory as well as time. Today data and output are local to one pass of the loop, so the buffer is freed before the next file is inflated. As locals of ExtractBlock they are destroyed when the function returns, which is the same point in the walk. I do not want to reuse one buffer across files here, since that would change what the floor measures.

For timing, a successful extraction does the same allocation, inflation and writes between Start and Stop, with at most two extra function calls per file, which are negligible next to opening and writing a file. The check that the blocks lie within the image stays before the clock starts, and ExtractBlock relies on it, so its comment says that the caller has made sure of this.

In the writer the order around Stop needs a moment's care. CloseOutput is called before stopwatch.Stop(), and its result is kept in written, so the clock stops after the close whether it succeeded or not. The one difference is that on a failed close the message is printed just before Stop instead of just after it. A failed run has no useful time, so that does not matter. The final `written && SaveSizes(...)` keeps today's rule that sizes are not saved after a failed output, and the saving stays outside the timed part.

Nothing changes for callers. The signatures of CompressWhole, RunWriterFloor and RunExtractorFloor stay as they are; the benchmark's main program and its piece rows go on passing the same archive, sizes path and stopwatch, and the tree floors still test only the bool from CompressWhole. LoadSizes gains a parameter, but it lives in the anonymous namespace, so no other file can depend on it.

A test worth having runs the writer floor and then the extractor floor over a small corpus and compares the extracted files with the sources byte for byte. Beside it, one case should drop a line from the sizes file and another should lower an uncompressed size, and both should expect false and a single message on stderr. The single message deserves an explicit check, because the likely mistake in this kind of rework is to report the same failure both in the step and in its caller.

@@ -31,24 +31,57 @@
     return false;
 }
 
+// From here on each step says its own failure, so its caller only hands the false on. Fail is
+// called only when the step has failed, and its false then becomes the result.
+bool ReadInput(const char* what, const std::string& path, std::unique_ptr<unsigned char[]>& data,
+               std::size_t& size)
+{
+    return ReadWhole(path, data, size) || Fail(what, path);
+}
+
+// Close also reports the writes before it, so an output needs no other test.
+bool CloseOutput(PosixOutput& output, const std::string& path)
+{
+    return output.Close() || Fail("cannot write", path);
+}
+
 bool SaveSizes(const std::string& path, const std::vector<BlockSizes>& sizes)
 {
     std::ofstream out(path, std::ios::trunc);
     for (const BlockSizes& entry : sizes)
         out << entry.uncompressed << ' ' << entry.compressed << '\n';
     // Flushing before the test brings out write errors that buffering would still hide.
-    return static_cast<bool>(out.flush());
+    return out.flush() || Fail("cannot write", path);
 }
 
-bool LoadSizes(const std::string& path, std::vector<BlockSizes>& sizes)
+// Loads the sizes of exactly count blocks.
+bool LoadSizes(const std::string& path, std::size_t count, std::vector<BlockSizes>& sizes)
 {
     std::ifstream in(path);
     for (BlockSizes entry{}; in >> entry.uncompressed >> entry.compressed;)
         sizes.push_back(entry);
     // Running out of input sets eof, while a file that cannot be opened or a word that is not a
-    // number stops the loop without it. An empty file passes here with no sizes, so the caller
-    // compares the count.
-    return in.eof();
+    // number stops the loop without it. An empty or shortened file ends at eof too, so the count
+    // is compared as well.
+    return (in.eof() && sizes.size() == count) || Fail("cannot read the block sizes in", path);
+}
+
+// Inflates the block of the corpus file at filePath and writes the result to folder under the
+// file's stored name. The caller has made sure that the block lies within its image.
+bool ExtractBlock(const unsigned char* block, const BlockSizes& entry,
+                  const std::string& filePath, const std::string& folder)
+{
+    // Capacity going in, bytes produced coming out: a block that inflates to more than its
+    // recorded size makes uncompress fail, and one that gives less is caught by the comparison.
+    uLongf length = entry.uncompressed;
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length]);
+    if (!data || uncompress(data.get(), &length, block, entry.compressed) != Z_OK ||
+        length != entry.uncompressed)
+        return Fail("cannot inflate the block of", filePath);
+    const std::string path = folder + "/" + format::StoredName(filePath);
+    PosixOutput output(path);
+    output.Write(data.get(), length);
+    return CloseOutput(output, path);
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
 bool CompressWhole(const std::string& path, CompressedFile& compressed)
 {
     std::unique_ptr<unsigned char[]> data;
-    if (!ReadWhole(path, data, compressed.size))
-        return Fail("cannot read", path);
+    if (!ReadInput("cannot read", path, data, compressed.size))
+        return false;
     // compressBound gives the worst case, so the block cannot outgrow its buffer. blockSize goes
     // in as the capacity and comes back as the bytes used.
     uLongf blockSize = compressBound(compressed.size);
@@ -75,8 +108,8 @@
 {
     std::unique_ptr<unsigned char[]> selfImage;
     std::size_t selfImageSize = 0;
-    if (!ReadWhole(selfImagePath, selfImage, selfImageSize))
-        return Fail("cannot read the self image", selfImagePath);
+    if (!ReadInput("cannot read the self image", selfImagePath, selfImage, selfImageSize))
+        return false;
     std::vector<BlockSizes> sizes;
     // Reserved ahead so that growing the list does not fall within the timed part.
     sizes.reserve(corpus.files.size());
@@ -95,13 +128,11 @@
         sizes.push_back({compressed.size, compressed.blockSize});
     }
     output.Write(tail.data(), tail.size());
-    const bool written = output.Close();
+    const bool written = CloseOutput(output, outputPath);
     stopwatch.Stop();
 
-    if (!written)
-        return Fail("cannot write", outputPath);
-    // Fail is called only when saving failed, and its false then becomes the result.
-    return SaveSizes(sizesPath, sizes) || Fail("cannot write", sizesPath);
+    // The sizes are of use only beside a whole output, and saving them is not timed.
+    return written && SaveSizes(sizesPath, sizes);
 }
 
 bool RunExtractorFloor(const std::string& floorOutputPath, std::size_t selfImageSize,
@@ -110,11 +141,11 @@
 {
     std::unique_ptr<unsigned char[]> image;
     std::size_t imageSize = 0;
-    if (!ReadWhole(floorOutputPath, image, imageSize))
-        return Fail("cannot read", floorOutputPath);
+    if (!ReadInput("cannot read", floorOutputPath, image, imageSize))
+        return false;
     std::vector<BlockSizes> sizes;
-    if (!LoadSizes(sizesPath, sizes) || sizes.size() != corpus.files.size())
-        return Fail("cannot read the block sizes in", sizesPath);
+    if (!LoadSizes(sizesPath, corpus.files.size(), sizes))
+        return false;
     // With a self image of 327680 bytes and blocks of 1000 and 500, the end is 329180, which must
     // lie within the file. Checking the sum here lets the timed loop step through the blocks
     // without bounds tests.
@@ -127,19 +158,8 @@
     stopwatch.Start();
     const unsigned char* block = image.get() + selfImageSize;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Capacity going in, bytes produced coming out: a block that inflates to more than its
-        // recorded size makes uncompress fail, and one that gives less is caught by the
-        // comparison.
-        uLongf length = sizes[i].uncompressed;
-        std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length]);
-        if (!data || uncompress(data.get(), &length, block, sizes[i].compressed) != Z_OK ||
-            length != sizes[i].uncompressed)
-            return Fail("cannot inflate the block of", corpus.files[i].path);
-        const std::string path = folder + "/" + format::StoredName(corpus.files[i].path);
-        PosixOutput output(path);
-        output.Write(data.get(), length);
-        if (!output.Close())
-            return Fail("cannot write", path);
+        if (!ExtractBlock(block, sizes[i], corpus.files[i].path, folder))
+            return false;
         // Blocks lie back to back, so the compressed size leads straight to the next one.
         block += sizes[i].compressed;
     }
